In the sound settings window, a switch shows only what a click would do, and the four short names do not say what each setting covers. Pointing at a setting should explain it, and OK and Cancel should look clickable like the switches.

The VosSetView constructor builds four rows, each with a label from kNames and a button beside it. The first three buttons start with the kSwitchOn picture. A switch shows 关闭 while its setting is on, so the word on it is the action and not the state, and a player can easily misread it. The names are also terse: 游戏音效 stands for every sound other than the background loop and the phrase voices, and nothing in the window says so. The form model already has a ToolTip for such explanations, but these rows leave it empty.

I will put one fixed text per row beside kNames and give it to both the label and its button. A text describing the present state, such as "now on", would have to be replaced after each click. The click handling is probably outside this constructor, so such a text could become wrong. "单击开启或关闭" holds with either picture. The fourth row is a choice and not a switch, so its text speaks of changing the dialect. Both controls need the text because the label ends at 104 and the button starts at 124, and a player may point at either one.

The two buttons in Command1 have a smaller gap. The row buttons set HandCursor, while OK and Cancel keep the default of false, although they take clicks too. Setting it for both makes the cursor consistent across the buttons in this window.

For row 2, Image1[2] and Command2[2] both have an empty ToolTip today; afterwards both hold "单击开启或关闭背景音乐和短语语音以外的所有音效". Command1[0]->HandCursor goes from false to true. Places and pictures stay as they are, and no setting is read. A test should check that each row's label and button share a non-empty text, that the four texts differ, and that both Command1 entries have the hand cursor. It should also confirm that the first three buttons still start with kSwitchOn.

@@ -309,6 +309,14 @@
     form.Height = 4965 * kTwip;
     form.Opacity = 200;
     static const char* const kNames[4] = {"背景音乐", "短语语音", "游戏音效", "语音方言"};
+    // Entry i explains kNames[i]. A switch's picture changes with its setting, so the texts are
+    // worded to hold whichever picture is shown.
+    static const char* const kHints[4] = {
+        "单击开启或关闭循环播放的背景音乐",
+        "单击开启或关闭短语的语音",
+        "单击开启或关闭背景音乐和短语语音以外的所有音效",
+        "单击更换语音使用的方言",
+    };
     // Rows are 52 pixels apart. The first three buttons start with the switched-on picture, the
     // fourth with the dialect's; these are pictures only, and no setting is read here.
     for (int i = 0; i < 4; ++i) {
@@ -323,6 +331,9 @@
         button.Move(name.Left + name.Width + 20, name.Top + 3, 65, 30);
         button.Picture = i < 3 ? kSwitchOn : kVoiceLanguage;
         button.HandCursor = true;
+        // The name explains the setting as well as the button does: the player may point at
+        // either.
+        name.ToolTip = button.ToolTip = kHints[i];
         Command2[static_cast<std::size_t>(i)] = &button;
     }
     Command1[0] = &form.Add("Command1", ControlKind::Image, 0);
@@ -333,6 +344,8 @@
     Command1[1] = &form.Add("Command1", ControlKind::Image, 1);
     Command1[1]->Move(28 + 1.4f * 65, 264, 65, 30);
     Command1[1]->Picture = kDialogCancel;
+    // OK and Cancel take clicks as the switches do, so they show the same cursor.
+    for (Control* c : Command1) c->HandCursor = true;
 }
 
 TalkView::TalkView() {
